The archive copy window shows the chosen folder but not the files the copy will make there. The operator learns the name used for an empty field, the handling of a typed ".db", or that an earlier copy is in the way only after pressing Copia.

Under the name field, the window should show the file names the copy would use. It should mark those that already exist and those that cannot be a destination. The display should follow the folder and the name as they change, and be current after a copy. Copying, its questions and its messages stay as they are.

Today the window gives the operator only half of the destination. MostraDestinazione writes the folder into lblDestinazione, shortened in its middle, and sets the whole folder as the tool tip. The base name is worked out inside cmdCopia_Click, so nobody sees it until the button is pressed. By then the handler is already refusing the destination, asking about a replacement or copying.

The gap matters because the name used is not always the name typed. The handler trims trailing blanks, drops a typed ".db" in any letter case, and falls back to "Copia" followed by cNomeArchivio when nothing remains. Each rule is sensible, but none is visible in advance. An operator who leaves the field empty has no sign of what the copy will be called, and a name already taken comes up only as a question after the click.

The preview must not carry its own version of those rules, because two versions would drift apart and the window would then promise a file the copy does not write. I therefore move the derivation of the four paths into one function, PercorsiDellaCopia, which takes the folder and the typed text. Both cmdCopia_Click and the preview call it. In the handler I unpack the result with a structured binding that reuses the names sorgente, destinazione, configOrigine and configurazione, so the code that already works with those names needs no rewriting.

Two more conditions deserve a single home. One is the test for a file being present, which counts a symbolic link even when its target is missing. It is written out once for the destination files and once for the archive's configuration. The other is the comparison that recognises the archive itself, through PercorsoReale without regard to letter case or through StessoFile. The preview needs both, so PresenteSuDisco and SulProprioArchivio hold them with their logic unchanged.

For the other files the program holds, the handler asks AvvisoFileProtetto, which returns a full sentence meant for a message box. That is too long for a line beside a file name. FileProtetto, from the same header, returns only what the path is, or an empty string when it is none of the held files. The preview uses that short form after "non ammesso: ". For the database it tries SulProprioArchivio first, as the handler does, so a name differing from the archive's only in letter case is marked as well.

I considered adding the file name to lblDestinazione instead. Its documented meaning is the destination folder, with the tool tip holding it whole, and tests probably read it that way. A separate label leaves that contract alone. I also considered placeholder text in getNuovoNome, but it would cover only the empty field and could say nothing about existing files or a typed extension.

The new label does not become a public member, because that would widen the class interface for something no caller needs. I create it in the constructor with an object name, and MostraDestinazione finds it with findChild. This is safe because the constructor creates the label before it calls ImpostaCartella, which is the first thing to run MostraDestinazione. A test can reach the label by the same object name, lblFileCopia.

Take an archive named consiglio and the folder /copie/, which already holds Copiaconsiglio.ini but no Copiaconsiglio.db, with the name field empty. The present window shows only /copie/, and the operator first meets the name Copiaconsiglio in the replacement question. With the new code, and assuming the archive has a configuration, the label reads "Copiaconsiglio.db" on its first line and "Copiaconsiglio.ini (esiste già)" on its second. The click then asks exactly the question it asks today.

Now take the text "bilancio.DB " with a trailing blank. RTrimSpazi leaves "bilancio.DB", the case-insensitive test on ".db" succeeds, and chopped(3) gives "bilancio". The present handler arrives at bilancio.db and bilancio.ini without showing either name beforehand. The preview now shows these two names while the operator is still typing, because textChanged on getNuovoNome runs MostraDestinazione.

The configuration line needs some care. An archive without a ".ini" is copied without one, so listing that file every time would announce something that never appears. I leave the line out when neither the archive's configuration nor a file at the destination exists. If the archive has none but the destination does, the line stays with "(esiste già)", because the handler's question names that file too. The mark states only that the file is there, which is true whether or not it gets replaced.

The preview also has to be right after a copy, since the window stays open and the files just written now exist. I compute whether the configuration went through, call MostraDestinazione once, and only then choose between the incomplete message and the final one. A database copied without its configuration therefore updates the display as well. The order of the two CopiaFile calls, the texts and the return values do not change. If the database copy itself fails, the handler returns before this point, and CopiaFile promises to leave the destination as it was.

On layout, the preview takes a new row under the name field and the buttons move down one row. Each file has its own line, shortened in the middle like the folder, so both the start of the name and the end of the remark survive in a narrow window. A minimum width of 1 keeps long names from forcing the dialog wider, and the tool tip holds the full lines. The cost is a few file checks on each keystroke, folder change or resize. That is small on a local disk and could be felt on a slow network folder, but I prefer it to remembering answers that may go stale. The handler still makes its own checks at the click, so the preview never decides anything.

Tests should pin the label text for an empty field, for a name typed with ".db" in upper case, and for a destination that already exists. They should also cover the archive's own name in its own folder, an archive without a configuration, and the marks that appear after a successful copy. Comparing the tool tip is the sturdier check, because the visible text depends on font and width. The existing checks on cmdCopia_Click should hold unchanged, since the preview opens no message box and the handler reaches the same decisions in the same order.

@@ -17,6 +17,68 @@
 #include "shell/Globali.h"
 
 namespace obx {
+
+namespace {
+
+// Object name of the label that shows the files of the copy.
+const QString kNomeAnteprima = QStringLiteral("lblFileCopia");
+
+// The archive's database and configuration, each with the file its copy
+// goes to.
+struct PercorsiCopia {
+    QString sorgente;
+    QString destinazione;
+    QString configOrigine;
+    QString configurazione;
+};
+
+PercorsiCopia PercorsiDellaCopia(const QString& cartella, const QString& digitato)
+{
+    QString nome = RTrimSpazi(digitato);
+    // The extension is the program's: one typed with the name is not doubled.
+    if (nome.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) nome = RTrimSpazi(nome.chopped(3));
+    if (nome.isEmpty()) nome = QStringLiteral("Copia") + cNomeArchivio;
+    const QString archivio = cCartella + cNomeArchivio;
+    const QString copia = cartella + nome;
+    return {archivio + QStringLiteral(".db"), copia + QStringLiteral(".db"), archivio + QStringLiteral(".ini"),
+            copia + QStringLiteral(".ini")};
+}
+
+// A link counts even when its target is missing.
+bool PresenteSuDisco(const QString& f) { return QFileInfo::exists(f) || QFileInfo(f).isSymLink(); }
+
+// The archive itself, in any letter case, through another spelling of its
+// folder or a link.
+bool SulProprioArchivio(const QString& sorgente, const QString& destinazione)
+{
+    return PercorsoReale(sorgente).compare(PercorsoReale(destinazione), Qt::CaseInsensitive) == 0 ||
+           StessoFile(sorgente, destinazione);
+}
+
+// One line for each file of the copy, saying whether it is there already or
+// cannot be a destination.  The configuration is left out when the archive
+// has none and none stands at the destination.
+QStringList AnteprimaCopia(const QString& cartella, const QString& digitato)
+{
+    const PercorsiCopia p = PercorsiDellaCopia(cartella, digitato);
+    QStringList righe;
+    for (const QString& f : {p.destinazione, p.configurazione}) {
+        const bool presente = PresenteSuDisco(f);
+        if (f == p.configurazione && !presente && !PresenteSuDisco(p.configOrigine)) continue;
+        const QString tenuto = f == p.destinazione && SulProprioArchivio(p.sorgente, f)
+                                   ? QStringLiteral("l'archivio aperto")
+                                   : FileProtetto(f);
+        QString riga = QDir::toNativeSeparators(f.mid(cartella.size()));
+        if (!tenuto.isEmpty())
+            riga += QStringLiteral(" (non ammesso: ") + tenuto + QStringLiteral(")");
+        else if (presente)
+            riga += QStringLiteral(" (esiste già)");
+        righe << riga;
+    }
+    return righe;
+}
+
+}  // namespace
 
 frmCopia::frmCopia(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +93,10 @@
     getNuovoNome = new QLineEdit(this);
     getNuovoNome->setObjectName(QStringLiteral("getNuovoNome"));
     getNuovoNome->setMaxLength(30);
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(kNomeAnteprima);
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFile->setMinimumWidth(1);
     cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
     cmdFine = new QPushButton(QStringLiteral("Fine"), this);
 
@@ -40,15 +106,18 @@
     g->addWidget(lblDestinazione, 2, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Nuovo Nome:"), this), 3, 0);
     g->addWidget(getNuovoNome, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("File della copia:"), this), 4, 0, Qt::AlignTop);
+    g->addWidget(lblFile, 4, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(cmdCopia);
     b->addWidget(cmdFine);
-    g->addLayout(b, 4, 0, 1, 2);
+    g->addLayout(b, 5, 0, 1, 2);
     resize(520, 400);
 
     connect(cmdCopia, &QPushButton::clicked, this, [this] { cmdCopia_Click(); });
     connect(cmdFine, &QPushButton::clicked, this, &frmCopia::cmdFine_Click);
+    connect(getNuovoNome, &QLineEdit::textChanged, this, [this] { MostraDestinazione(); });
     connect(dirDestinaz->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { MostraDestinazione(); });
     ImpostaCartella(cCartella.isEmpty() ? QDir::currentPath() : cCartella);
@@ -66,6 +135,15 @@
     lblDestinazione->setToolTip(cartella);
     lblDestinazione->setText(
         lblDestinazione->fontMetrics().elidedText(cartella, Qt::ElideMiddle, lblDestinazione->contentsRect().width()));
+
+    // The files of the copy, each line shortened like the folder; the tool
+    // tip holds them whole.
+    auto* lblFile = findChild<QLabel*>(kNomeAnteprima);
+    QStringList righe = AnteprimaCopia(CartellaScelta(), getNuovoNome->text());
+    lblFile->setToolTip(righe.join(QStringLiteral("\n")));
+    for (QString& r : righe)
+        r = lblFile->fontMetrics().elidedText(r, Qt::ElideMiddle, lblFile->contentsRect().width());
+    lblFile->setText(righe.join(QStringLiteral("\n")));
 }
 
 void frmCopia::resizeEvent(QResizeEvent* e)
@@ -78,20 +156,11 @@
 
 bool frmCopia::cmdCopia_Click()
 {
-    const QString cartella = CartellaScelta();
-    QString nome = RTrimSpazi(getNuovoNome->text());
-    // The extension is the program's: one typed with the name is not doubled.
-    if (nome.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) nome = RTrimSpazi(nome.chopped(3));
-    if (nome.isEmpty()) nome = QStringLiteral("Copia") + cNomeArchivio;
-
-    const QString sorgente = cCartella + cNomeArchivio + QStringLiteral(".db");
-    const QString destinazione = cartella + nome + QStringLiteral(".db");
-    const QString configurazione = cartella + nome + QStringLiteral(".ini");
-
-    // The archive itself, in any letter case, through another spelling of
-    // its folder or a link, is never a destination.
-    if (PercorsoReale(sorgente).compare(PercorsoReale(destinazione), Qt::CaseInsensitive) == 0 ||
-        StessoFile(sorgente, destinazione)) {
+    const auto [sorgente, destinazione, configOrigine, configurazione] =
+        PercorsiDellaCopia(CartellaScelta(), getNuovoNome->text());
+
+    // The archive itself is never a destination.
+    if (SulProprioArchivio(sorgente, destinazione)) {
         UI().MsgBox(QStringLiteral("Copia Fallita (archivi aperti)"), vbOKOnly);
         return false;
     }
@@ -105,7 +174,7 @@
     // An earlier copy is replaced only when the operator says so.
     QStringList esistenti;
     for (const QString& f : {destinazione, configurazione})
-        if (QFileInfo::exists(f) || QFileInfo(f).isSymLink()) esistenti << QDir::toNativeSeparators(f);
+        if (PresenteSuDisco(f)) esistenti << QDir::toNativeSeparators(f);
     if (!esistenti.isEmpty() &&
         UI().MsgBox((esistenti.size() == 1 ? QStringLiteral("Il file ") + esistenti.front() +
                                                  QStringLiteral(" esiste già.")
@@ -124,9 +193,11 @@
     // The configuration follows the database.  An archive that has none
     // is copied whole without it; one that cannot be copied leaves the
     // copy incomplete, and the operator reads which half is missing.
-    const QString configOrigine = cCartella + cNomeArchivio + QStringLiteral(".ini");
-    if ((QFileInfo::exists(configOrigine) || QFileInfo(configOrigine).isSymLink()) &&
-        !CopiaFile(configOrigine, configurazione, false, &errore)) {
+    const bool intera =
+        !PresenteSuDisco(configOrigine) || CopiaFile(configOrigine, configurazione, false, &errore);
+    // The files just written now show as present.
+    MostraDestinazione();
+    if (!intera) {
         UI().MsgBox(QStringLiteral("Copia Incompleta\nL'archivio è stato copiato in %1, ma la configurazione non è "
                                    "stata copiata.\n%2")
                         .arg(QDir::toNativeSeparators(destinazione), errore),
